When the path to open is itself a symbolic link whose target does not exist, the problem text says only "No such file or directory", although the user can see the name in the folder. Have it also mention the broken link, and keep treating the path as missing.

When `open` fails, the constructor stores `errno` in `error_` and returns. `open` follows symbolic links, so a link with a missing target fails with `ENOENT`, exactly as a name that does not exist at all. `problem` passes `error_` to `strerror`, so both cases read the same. That text ends up in messages such as "Cannot read the description file ...", where it is puzzling for a user who can see the name in a folder listing.

The two cases can only be told apart by looking at the path without following it, which is what `lstat` does. The constructor is the place for that call, because `problem` has no path to work with. I make the call only when `error_` is `ENOENT`, so a successful open costs nothing extra and other errors such as `EACCES` keep their plain text. For a link I set `kind_` to "a symbolic link" but leave `special_` false. Setting `special_` would produce "not a regular file", which is misleading here, and it would make `isSpecialFile` true for a path that callers should go on treating as missing.

`problem` then keeps the system text first and adds the explanation in parentheses, so the familiar wording is still there. Suppose `a.xml` is a link to `gone.xml`, which does not exist. Today `problem` gives "No such file or directory"; it will give "No such file or directory (it is a symbolic link to a missing target)". If `a.xml` does not exist at all, `lstat` fails too, `kind_` stays empty and the text is the same as today. An `fstat` failure also sets `error_` without a kind, so it keeps its plain text as well.

If a folder earlier in the path is the broken link, `lstat` fails as well and the plain message remains, which is fair because the last name is not a link. A test should pin down the dangling link, including that `isOpen` and `isSpecialFile` are both false, and a name that is simply absent. The comment at the top says the record is either an `errno` or a kind, so it has to mention the case that stores both.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when fstat shows a regular file, and reads such files whole. The
  * constructor records either the size or why the file was refused (the errno, or the kind of
- * special file), closing the descriptor on refusal; problem turns that record into a message. read
+ * special file, or both for a symbolic link whose target is missing), closing the descriptor on
+ * refusal; problem turns that record into a message. read
  * loops over the system read until the buffer is full or the file ends, and readRegularFile grows
  * a string in fixed blocks up to a size limit.
  */
@@ -46,6 +47,13 @@
     : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (descriptor_ < 0) {
         error_ = errno;
+        // The name may exist as a symbolic link that leads nowhere. It is not marked as a special
+        // file: for the callers the file is still missing.
+        struct stat linkStatus;
+        if (error_ == ENOENT && ::lstat(path.c_str(), &linkStatus) == 0 &&
+            S_ISLNK(linkStatus.st_mode)) {
+            kind_ = "a symbolic link";
+        }
         return;
     }
     struct stat status;
@@ -66,7 +74,15 @@
     if (special_) {
         return std::string("it is ") + kind_ + ", not a regular file";
     }
-    return error_ != 0 ? std::strerror(error_) : "";
+    if (error_ == 0) {
+        return "";
+    }
+    std::string text = std::strerror(error_);
+    // An error comes with a kind only when the path is a broken link.
+    if (*kind_ != '\0') {
+        text += std::string(" (it is ") + kind_ + " to a missing target)";
+    }
+    return text;
 }
 
 RegularFile::~RegularFile() {
